When a check in the descriptor tests fails, the output often does not say why. The preload library test and the repeated read of graphics versions discard the reader's error text, so a failure there reports only a wrong boolean. The refused library list is also accepted as refused for any reason at all. The minimal output and the full round trip are compared as very long single lines, which leaves a person hunting for one changed character. Failures in these places should give the read error or the place where the texts part, and the refusal should be confirmed by its message.

The preload library test and the graphics test call fromJSONString directly, because they read into a Descriptor that already holds values. They pass only the text. Serializable declares a second parameter that receives the failure's text when it is not null, and it promises that the call never throws. By leaving that parameter out, these tests throw away the only explanation there is. If one of the ASSERT_TRUE checks fails, googletest prints the expression and says that it was false instead of true, and the test stops there.

The EXPECT_FALSE on the array holding "a" and 3 has a further weakness: it accepts any refusal. Suppose the raw string loses the comma and reads ["a" 3]. The parser then rejects the text before preload_libs is looked at, the old list still holds "kept", and both checks pass without testing the mixed array. Passing an error string and comparing it with "preload_libs array must contain strings" closes that gap. With the correct input the message matches; with the damaged input the comparison fails and shows the syntax error. ReadFailures already expects this same message for the same kind of array, so the new expectation relies on nothing new.

The other problem is the size of the compared texts. WithoutEnvWritesEveryDefault and the full round trip use EXPECT_EQ on the compact form of a whole description. Googletest prints both strings in full and adds a line-by-line diff only when the text has several lines. The compact form is a single line, so a difference in one member has to be found by eye between two long strings.

I want a small comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it walks both strings to the first differing offset and shows 80 characters of each, beginning up to 30 characters before that offset. Take an actual text starting with {"version": 2 and an expected one starting with {"version": 1. Today both whole strings are printed with no position. Afterwards the failure says that the first difference is at offset 12, and both excerpts start at the beginning, because 12 is below 30. With a difference at offset 200, the excerpts start at 170.

The boundary case is one text being a prefix of the other, for example when the final brace is missing. The loop then stops at the length of the shorter string, and that length is the reported offset. The start of the excerpt is never greater than this offset, so substr cannot throw for either string. The excerpt of the shorter text simply ends earlier. I also print the actual text in full at the end, since someone who changes the written form on purpose needs it to update the expectation. The expected text is already in the test source.

An alternative is to compare the formatted output, which would give googletest several lines to diff. That would stop checking the compact spacing, which these tests compare as exact text, so I reject it. Parsing both sides and comparing the values would lose more, because spacing would no longer count.

For the reads into an existing record I use a second helper that also returns an AssertionResult. It carries the input and the error, and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. That matters in the graphics test, where the lines after the read depend on its success and index into versions. Declaring an error string and streaming it at each of the three calls would also work, but it would repeat the same code. The existing read helper hands back a Descriptor and so does not suit these calls, which must keep the values already in the record.

None of this touches the records themselves, and every existing input and expected value stays. The helpers need only googletest and the standard string operations that the tests already depend on. I see no need for a separate test of the helpers: the equal case is exercised by each comparison that uses them, and the failure branch only builds text. The one new expectation is the refusal message, and it pins down why the mixed array is rejected.

@@ -31,6 +31,34 @@
 std::string withEnv(const std::string& env) {
     // The argument is pasted as it stands, so it has to be a complete JSON value.
     return R"({"version": 1, "test_id": "t", "factory_method": "f", "env": )" + env + "}";
+}
+
+// Reads into a record that already holds values. The result carries the input and the read's
+// error, so a failed ASSERT_TRUE says why the text was refused.
+testing::AssertionResult readInto(Descriptor& descriptor, const std::string& text) {
+    std::string error;
+    if (descriptor.fromJSONString(text, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << ": " << error;
+}
+
+// Exact comparison for long one-line texts. A failure names the first offset that differs and
+// shows both texts around it; the actual text follows in full for updating an expectation.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Never past `at`, so it lies within both texts even when one is a prefix of the other.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << actual.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80)
+                                       << "\n  actual in full: " << actual;
 }
 
 // The output for a description holding only its three required members. An empty preload_libs is
@@ -96,7 +124,7 @@
     EXPECT_EQ(descriptor.env.compute.type, tfw::Compute::UNSET);
     // A missing raw_config is a JSON null in memory and is also written as null.
     EXPECT_TRUE(descriptor.raw_config.isNull());
-    EXPECT_EQ(descriptor.toJSONString(false), kMinimalWritten);
+    EXPECT_TRUE(sameText(descriptor.toJSONString(false), kMinimalWritten));
     EXPECT_EQ(Descriptor().toJSONString(false).find(R"("preload_libs")"), std::string::npos);
 }
 
@@ -108,18 +136,21 @@
     descriptor.preload_libs = {"kept"};
     // The bad entry follows a good one on purpose: "a" must not reach the record, so the old list
     // survives until the whole array has proved to be strings.
+    std::string error;
     EXPECT_FALSE(descriptor.fromJSONString(
-        R"({"version": 1, "test_id": "t", "factory_method": "f", "preload_libs": ["a", 3]})"));
+        R"({"version": 1, "test_id": "t", "factory_method": "f", "preload_libs": ["a", 3]})", &error));
+    // A syntax error would keep the old list as well, so the reason for the refusal is checked.
+    EXPECT_EQ(error, "preload_libs array must contain strings");
     EXPECT_EQ(descriptor.preload_libs, std::vector<std::string>{"kept"});
 
     // A value that is not an array does not fail the read; it leaves the list as it was.
-    ASSERT_TRUE(descriptor.fromJSONString(
-        R"({"version": 1, "test_id": "t", "factory_method": "f", "preload_libs": "not a list"})"));
+    ASSERT_TRUE(readInto(
+        descriptor, R"({"version": 1, "test_id": "t", "factory_method": "f", "preload_libs": "not a list"})"));
     EXPECT_EQ(descriptor.preload_libs, std::vector<std::string>{"kept"});
     // A valid array replaces the list, unlike the extensions of an ApiDefinition, which are
     // appended.
-    ASSERT_TRUE(descriptor.fromJSONString(
-        R"({"version": 1, "test_id": "t", "factory_method": "f", "preload_libs": ["x", "y"]})"));
+    ASSERT_TRUE(readInto(
+        descriptor, R"({"version": 1, "test_id": "t", "factory_method": "f", "preload_libs": ["x", "y"]})"));
     EXPECT_EQ(descriptor.preload_libs, (std::vector<std::string>{"x", "y"}));
 }
 
@@ -170,7 +201,7 @@
     Descriptor descriptor =
         read(withEnv(R"({"graphics": {"versions": [{"type": "GL", "major": 4}, {"type": "ES", "major": 3}]}})"));
     ASSERT_EQ(descriptor.env.graphics.versions.size(), 2u);
-    ASSERT_TRUE(descriptor.fromJSONString(withEnv(R"({"graphics": {"versions": [{"type": "DX", "major": 11}]}})")));
+    ASSERT_TRUE(readInto(descriptor, withEnv(R"({"graphics": {"versions": [{"type": "DX", "major": 11}]}})")));
     // Asserted, since the lines below index element 0.
     ASSERT_EQ(descriptor.env.graphics.versions.size(), 1u);
     EXPECT_EQ(descriptor.env.graphics.versions[0].type, tfw::ApiDefinition::DX);
@@ -224,14 +255,14 @@
         R"("locale": "en","device": "box","os": "linux","timestamp": "2026-12-15"},)"
         R"("raw_config": {"play_time": 20000,"engine": "Engine4"},"jclass": "Scene"})";
     const Descriptor first = read(text);
-    EXPECT_EQ(first.toJSONString(false), text);
+    EXPECT_TRUE(sameText(first.toJSONString(false), text));
     // A second pass over the written text confirms that the output is itself valid input.
-    EXPECT_EQ(read(first.toJSONString(false)).toJSONString(false), text);
+    EXPECT_TRUE(sameText(read(first.toJSONString(false)).toJSONString(false), text));
 
     Descriptor copy = first;
     // Only the copy is moved from, and the moved record still has to write the whole text.
     Descriptor moved = std::move(copy);
-    EXPECT_EQ(moved.toJSONString(false), text);
+    EXPECT_TRUE(sameText(moved.toJSONString(false), text));
 }
 
 TEST(Descriptor, TypedRawConfigReads) {
